sheetMessage builds a message even when the data cannot make a usable one: no current installation, a blank EXPEDIENTE, a blank Impresos folder, or a row of DSadjuntos whose DIRECCION has no file name (empty, blank, or ending in a separator). The user then gets at best a later failure that does not point to the record at fault. In these cases sheetMessage should refuse with a platform::Error in Spanish that says what is missing. For attached files, one refusal should list every such row, with its position, DIRECCION and NOTA. Messages built from complete data must stay as they are.

sheetMessage reads DSinstalacion and DSadjuntos and turns whatever it finds into a mail::Message. It takes the expediente as text and passes it straight to subject, without asking whether there is a current installation or whether the text holds anything. In the loop over DSadjuntos, each row's DIRECCION becomes an attachment, again without a look at the value. The only condition inside the loop is the one on NOTA, and it decides about a body line, not about the file.

The consequence is that missing data travels on as if it were good. The message is complete in form, so the problem can only appear later, when something tries to read a file at an unusable path. By then the message holds only a path and a name, and the knowledge of which row or which field was wrong is gone. This function is the last place that has both the data sets and the purpose of each value, so it is the right place to explain what is missing.

Take a second row of DSadjuntos with a null DIRECCION and the NOTA "plano". Today path is presumably an empty text, so the row adds an attachment with an empty path and an empty name, and the body gets a line that goes from the blanks straight to " -> plano". A DIRECCION of C:\docs\ is no better: the last backslash is its last character, so attachmentName gives an empty name while the path points to a folder. With the check in place, the refusal contains "Adjunto 2 (plano)" for the null value and "Adjunto 2: C:\docs\ (plano)" for the folder.

I test the result of attachmentName rather than DIRECCION itself. That single question covers the null value, the empty one, the one made of blanks, and the one that ends in a backslash, in a colon or in the platform's separator. It also uses the same rule that names the attachment, so the check and the name cannot disagree. A bare plano.pdf still passes, because without separators the whole value is the name.

I do not check that the file exists. That belongs to whoever opens it, and the file can still disappear between the check and the reading. A test already removes the sheet PDF on purpose, which suggests that a missing file has a failure of its own further on, and a check here could change its text. What this function can judge alone is whether the row names a file at all.

For DSadjuntos I collect the faulty rows and refuse after the loop, instead of throwing at the first one. A user with three bad rows would otherwise correct one, try again and meet the next. The collecting branch skips the rest of the loop body with continue, and adjuntos.next() still runs because it is the step of the for statement. The data set therefore ends past its last row, exactly as it does after a successful walk, and the refusal adds no new final position to think about.

The position in the refusal comes from a counter that starts at 1, not from recNo. The data set numbers its rows from 0, and when it reads by key those numbers belong to the window it holds, so they do not suit a text for the user. The counter follows the order of the walk, which probably matches the list the user works with. DIRECCION and NOTA are added only where they hold something, which avoids empty parentheses and a colon with nothing after it.

The other three cases are checked before anything is built. An empty DSinstalacion comes first, since asking for the expediente makes little sense without a record. Then comes a blank expediente, which would leave the subject without its reference and give a PDF path ending in Exp.pdf. Last is a blank impresos: sheetPdf joins the folder, a separator and the name, so on Linux an empty folder and expediente 2601 give /Exp2601.pdf, at the root of the file system. An absent setting reads as empty text, so this can happen on a workstation whose configuration lacks Impresos. I keep the check in sheetMessage and leave sheetPdf as a plain joining of texts, because tests call it directly.

The refusals are platform::Error, the type that every rule in the program raises and that the guard around the handlers shows in the error box. All of them share a first line saying that the e-mail cannot be prepared, followed by the specific reason and, where there is one, what to correct. TFemailenviar calls sheetMessage while it prepares the sending, so I still have to check that its call lets the text reach the user unchanged.

I leave the sender and recipient addresses as they are. One caller in the tests uses sheetMessage only to read the location line of the body, and its installation may well have no addresses, so a refusal over them would break a legitimate use. Whether the sending step already judges the addresses is something to check there. Nothing changes for complete data either: the body, the subject, the attachments and their order come from the same statements as before.

A test should pin down each refusal by its text: an empty DSinstalacion, a blank expediente, and an impresos that is empty or only blanks. For DSadjuntos, the useful case is a list with a good row between two bad ones, one with a null DIRECCION and one ending in a backslash. It should expect a single platform::Error that lists positions 1 and 3 and does not mention 2. A row that names a file but has a null NOTA should still be attached without a refusal, since the note is optional and only the file name is required.

@@ -2,11 +2,14 @@
  * Builds the e-mail for one installation from the row DSinstalacion stands on and the rows of
  * DSadjuntos. sheetMessage fills a mail::Message with text, addresses and file paths, and leaves
  * composing and sending to its caller. The helpers cut file names out of stored paths and build
- * the PDF's path; the subject and that path share the same expediente.
+ * the PDF's path; the subject and that path share the same expediente. Data that would leave the
+ * message without its installation, the place of its PDF or the name of an attached file is
+ * refused with a platform::Error that tells the user what is missing.
  */
 #include "sheet/SheetMessage.h"
 
 #include "data/UDatos.h"
+#include "platform/Error.h"
 #include "platform/db/DisplayFormat.h"
 
 #include <QDir>
@@ -43,6 +46,43 @@
     return last;
 }
 
+// Ends the building of the message: the reason is what the user reads under the first line.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw platform::Error(QStringLiteral("No se puede preparar el e-mail de la instalación.\n") + reason);
+}
+
+// Null, empty or made of blanks only.
+bool isBlank(const QString &value) { return value.trimmed().isEmpty(); }
+
+// What the subject and the path of the PDF are made from. Without it the message would carry an
+// empty reference, or look for the PDF outside the folder of the sheets.
+void requireInstallation(TDatos &datos, const QString &impresos)
+{
+    if (datos.DSinstalacion.isEmpty())
+        refuse(QStringLiteral("No hay ninguna instalación seleccionada."));
+    if (isBlank(datos.DSinstalacionEXPEDIENTE->asString()))
+        refuse(QStringLiteral("La instalación no tiene expediente: escríbalo antes de enviarla."));
+    if (isBlank(impresos))
+        refuse(QStringLiteral("Falta la carpeta de los PDF (Impresos) en la configuración del programa."));
+}
+
+// Whether a file name is left once the folders are cut off: a blank path has none, and neither has
+// one that ends in a separator.
+bool namesFile(const QString &path) { return !isBlank(attachmentName(path)); }
+
+// How a refusal points to a row of DSadjuntos: its position, counted from 1, then its DIRECCION
+// and its NOTA where they hold something.
+QString attachmentRow(int number, const QString &path, const QString &nota)
+{
+    QString row = QStringLiteral("Adjunto ") + QString::number(number);
+    if (!isBlank(path))
+        row += QStringLiteral(": ") + path;
+    if (!isBlank(nota))
+        row += QStringLiteral(" (") + nota + QLatin1Char(')');
+    return row;
+}
+
 } // namespace
 
 QString subject(const QString &expediente) { return QStringLiteral("VoltaneraIEE - Hoja Expte.:  ") + expediente; }
@@ -63,6 +103,7 @@
 
 mail::Message sheetMessage(TDatos &datos, const QString &impresos)
 {
+    requireInstallation(datos, impresos);
     db::DataSet &i = datos.DSinstalacion;
     const QString expediente = datos.DSinstalacionEXPEDIENTE->asString();
     mail::Message message;
@@ -85,8 +126,15 @@
     adjuntos.first();
     if (!adjuntos.isEmpty())
         message.body << QString() << QStringLiteral("Adjuntos:");
+    QStringList withoutFile;
+    int number = 0;
     for (; !adjuntos.eof(); adjuntos.next()) {
+        ++number;
         const QString path = text(adjuntos, "DIRECCION");
+        if (!namesFile(path)) {
+            withoutFile << attachmentRow(number, path, text(adjuntos, "NOTA"));
+            continue;
+        }
         message.attachments.append({path, attachmentName(path)});
         const db::Field &nota = adjuntos.fieldByName(QStringLiteral("NOTA"));
         // A file whose NOTA is null is still attached but gets no line in the body. The heading
@@ -94,6 +142,10 @@
         if (!nota.isNull())
             message.body << QString(10, QLatin1Char(' ')) + displayName(path) + QStringLiteral(" -> ") + nota.asString();
     }
+    // Refused only after the whole walk, so the user reads every row to correct at once.
+    if (!withoutFile.isEmpty())
+        refuse(QStringLiteral("Estos adjuntos no indican ningún fichero; corríjalos o bórrelos:\n") +
+               withoutFile.join(QLatin1Char('\n')));
     message.body << QString() << QStringLiteral("Observaciones del gestor: ");
 
     // TFemailenviar::sendingStage also passes these two addresses to the SMTP client's send.
